In full screen the mouse pointer stays on top of the visuals for as long as the window is up, even when nobody touches the mouse. On a screen meant to show only the picture, that is a constant blemish. The pointer should disappear from a full-screen window once it has rested for about two seconds, and come back as soon as it moves or a button is pressed. It should stay in view while the right-click menu is open, and return at once when the window leaves full screen. In an ordinary window the pointer should remain as it is today.

The drawing area is created in `Build` and asks for one kind of event, `GDK_BUTTON_PRESS_MASK`. The connections in that part of `Build` cover drawing, button presses, keys and closing, but not motion. The area therefore has no way to learn that the mouse has moved or has stopped moving, and nothing near these lines sets a cursor. `OnWindowState` records full screen in `fullScreen_`, and that flag has no effect on the pointer.

The result is easy to trace. Suppose the window is full screen on a 1920x1080 monitor and the pointer last moved to (960, 540). Under the present lines it sits in the middle of the picture until someone pushes it aside, and even then it only moves to an edge. Full screen is where this matters most, because nothing but the picture should be on the screen.

The feature needs three pieces of state: whether the window is full screen, where the pointer was last, and the id of a running timer. They could become members of `WindowOutput`, but they would sit beside unrelated fields, and the class declaration would have to grow for something no caller uses. I prefer a small class, `RestingPointer`, local to this file and concerned only with the drawing area's cursor.

That object has to live somewhere, and the area itself is the natural place. `g_object_set_data_full` attaches it under a key, together with a function that deletes it when the area is finalized. Its destructor removes the timer, so no callback can reach a deleted object. `RestingPointer::Of` finds it again from the widget. `Build` attaches it right after creating the area and before connecting the signals, so a handler always finds one.

The central operation is `Wake`. It shows the pointer, stops any running timer and, if the window is full screen, starts a new timer of 2000 milliseconds. Motion, button presses and a change of full screen all go through it. When the timer runs out, `OnRested` sets a `GDK_BLANK_CURSOR` on the area's GDK window. Passing a null cursor later gives the window its parent's cursor again, which is what it has now.

I do not keep a separate flag for the hidden state. `gdk_window_get_cursor` returns null while the window uses its parent's cursor, so the GDK window already holds the answer. `SetHidden` compares that with what is wanted and returns early when they agree, so steady mouse movement does not set the cursor again for each event. It also returns when the area has no GDK window yet, which can happen if full screen is reported very early.

Here is the first example under the new lines. The pointer reaches (960, 540) at time 0 in full screen. At about 2000 ms the timer fires, no grab is held, and the pointer disappears. At 5000 ms the mouse moves to (961, 540), so the cursor returns at once and a new timer runs until about 7000 ms. Under the present lines the pointer is in view the whole time.

A motion event does not always mean that the mouse moved. The window system can probably deliver one when the windows under a still pointer change, and going full screen is such a change. `MovedTo` therefore remembers the last place and ignores an event that repeats it. I use `x_root` and `y_root` rather than coordinates within the area, because the area's own origin moves when the window grows to fill the monitor, while the pointer's place on the screen stays the same.

The right-click menu needs care. While it is open it holds GTK's grab, so motion over the picture goes to the menu and the area does not hear of it. If the timer hid the pointer then, moving the mouse over the picture could not bring it back. `OnRested` therefore asks `gtk_grab_get_current` first, and if anything holds the grab it returns `G_SOURCE_CONTINUE` and looks again one period later. The same check covers a modal dialog of the program, should one be open.

As a second example, take a right-click at 1500 ms with the pointer resting. The press calls `Wake`, so the timer is due at about 3500 ms. The menu is open then and still open at 5500 ms, so the pointer stays in view both times. If the menu closes at 6000 ms and the mouse is not touched, the next firing at about 7500 ms hides the pointer.

Button presses have to wake the pointer as well, since a person can click without moving the mouse. I put the call at the start of `ButtonPressed`, ahead of the double-click check. A separate handler for the same signal would be less dependable: `ButtonPressed` returns true when it has dealt with a click, and GTK then stops passing the event on. With the call in front, the pointer is already back when the menu opens beside it.

`OnWindowState` passes on the full-screen flag that the window system has just reported, not the one that was asked for. A full-screen request that the window manager refuses therefore never starts the timer. Window-state events also arrive for other reasons, such as minimising, so `RestingPointer::SetFullScreen` returns when the flag has not changed. When the window leaves full screen, `Wake` shows the pointer at once, stops the timer and starts no other. In an ordinary window motion only updates the remembered place.

The new motion handler is connected with `this` as its data, like its neighbours, even though it finds its object through the area. The destructor probably disconnects handlers by that data, so this one is covered without further work. It returns `FALSE`, so the event goes on to whatever else wants it. The comment above `gtk_widget_add_events` speaks only of clicks and has to mention motion too, and the overview at the top of the file should say who hides the pointer.

A test can go through `drawingArea()` and look at `gdk_window_get_cursor` on its GDK window. After a window-state event with the full-screen flag and a little over 2000 ms of main loop, the cursor should be non-null. A motion event to a new place should make it null, while one that repeats the last place should leave it hidden. Further cases are a button press, an open menu held past the delay, leaving full screen, and a window that was never full screen, whose cursor should stay null throughout.

@@ -6,7 +6,8 @@
  * FrameDrawn only marks the buffer dirty and queues a redraw, and Paint shows it in the draw
  * handler. Keys, clicks, menu items and window-state events become requests to the program's
  * callbacks. visualsChosen_ and minimised_ together decide visualsOn, and VisualsMayHaveChanged
- * reports only real changes.
+ * reports only real changes. RestingPointer, kept on the drawing area, hides the mouse pointer
+ * over a full-screen window while it rests; motion, clicks and leaving full screen show it again.
  */
 #include "WindowOutput.h"
 
@@ -45,6 +46,96 @@
 // only act alone or with Shift.
 constexpr guint kShortcutModifiers =
     GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK | GDK_META_MASK;
+
+// How long the mouse pointer stays over a full-screen window after it last moved or clicked.
+constexpr guint kPointerRestMilliseconds = 2000;
+
+// Hides the mouse pointer over the drawing area while the window is full screen and the pointer
+// rests, and shows it again once it moves or clicks. Kept on the area, and destroyed with it.
+class RestingPointer {
+  public:
+    static void AttachTo(GtkWidget* area) {
+        g_object_set_data_full(G_OBJECT(area), kKey, new RestingPointer(area),
+                               [](gpointer self) { delete static_cast<RestingPointer*>(self); });
+    }
+    // The one attached to this area.
+    static RestingPointer& Of(GtkWidget* area) {
+        return *static_cast<RestingPointer*>(g_object_get_data(G_OBJECT(area), kKey));
+    }
+    RestingPointer(const RestingPointer&) = delete;
+    RestingPointer& operator=(const RestingPointer&) = delete;
+
+    // Window states are reported for other reasons too; only a change of full screen counts.
+    void SetFullScreen(bool on) {
+        if (on == fullScreen_) return;
+        fullScreen_ = on;
+        Wake();
+    }
+
+    // An event that repeats the last place is no movement, and leaves a hidden pointer hidden.
+    void MovedTo(double x, double y) {
+        const std::pair<double, double> place(x, y);
+        if (place_ == place) return;
+        place_ = place;
+        Wake();
+    }
+
+    // Shows the pointer and, in full screen, starts its rest anew.
+    void Wake() {
+        SetHidden(false);
+        StopTimer();
+        if (fullScreen_) timer_ = g_timeout_add(kPointerRestMilliseconds, OnRested, this);
+    }
+
+  private:
+    static constexpr const char* kKey = "zt-resting-pointer";
+
+    explicit RestingPointer(GtkWidget* area) : area_(area) {}
+    ~RestingPointer() { StopTimer(); }
+
+    void StopTimer() {
+        if (timer_ != 0) g_source_remove(timer_);
+        timer_ = 0;
+    }
+
+    static gboolean OnRested(gpointer self) {
+        auto& pointer = *static_cast<RestingPointer*>(self);
+        // While the menu or a modal dialog holds GTK's grab, the area hears no motion that could
+        // show the pointer again, so it stays and is looked at again after another period.
+        if (gtk_grab_get_current() != nullptr) return G_SOURCE_CONTINUE;
+        pointer.timer_ = 0;
+        pointer.SetHidden(true);
+        return G_SOURCE_REMOVE;
+    }
+
+    void SetHidden(bool hidden) {
+        GdkWindow* window = gtk_widget_get_window(area_);
+        if (window == nullptr) return;
+        // The area has a cursor of its own only while the pointer is hidden.
+        if ((gdk_window_get_cursor(window) != nullptr) == hidden) return;
+        if (!hidden) {
+            gdk_window_set_cursor(window, nullptr); // back to the parent's cursor
+            return;
+        }
+        GdkCursor* blank =
+            gdk_cursor_new_for_display(gdk_window_get_display(window), GDK_BLANK_CURSOR);
+        gdk_window_set_cursor(window, blank);
+        // The GDK window holds its own reference.
+        g_object_unref(blank);
+    }
+
+    GtkWidget* area_;
+    bool fullScreen_ = false;
+    guint timer_ = 0; // 0: none runs
+    std::optional<std::pair<double, double>> place_;
+};
+
+// The place is taken on the screen, not in the area, which itself moves under a still pointer when
+// the window goes full screen.
+gboolean OnPointerMoved(GtkWidget* area, GdkEventMotion* event, gpointer) {
+    RestingPointer::Of(area).MovedTo(event->x_root, event->y_root);
+    return FALSE;
+}
 
 } // namespace
 
@@ -93,9 +184,10 @@
                                   GdkWindowHints(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
 
     area_ = gtk_drawing_area_new();
-    // A drawing area gets no clicks unless it asks for them; the double-click and the menu depend
-    // on this.
-    gtk_widget_add_events(area_, GDK_BUTTON_PRESS_MASK);
+    // A drawing area gets no clicks or motion unless it asks for them; the double-click and the
+    // menu depend on the clicks, and showing a hidden pointer again on both.
+    gtk_widget_add_events(area_, GDK_BUTTON_PRESS_MASK | GDK_POINTER_MOTION_MASK);
+    RestingPointer::AttachTo(area_);
     gtk_container_add(GTK_CONTAINER(window_), area_);
     menu_ = BuildMenu();
 
@@ -105,6 +197,7 @@
     g_signal_connect(area_, "notify::scale-factor", G_CALLBACK(OnScaleChanged), this);
     g_signal_connect(area_, "draw", G_CALLBACK(OnDraw), this);
     g_signal_connect(area_, "button-press-event", G_CALLBACK(OnButtonPress), this);
+    g_signal_connect(area_, "motion-notify-event", G_CALLBACK(OnPointerMoved), this);
     g_signal_connect(window_, "key-press-event", G_CALLBACK(OnKeyPress), this);
     g_signal_connect(window_, "delete-event", G_CALLBACK(OnDelete), this);
     g_signal_connect(window_, "window-state-event", G_CALLBACK(OnWindowState), this);
@@ -347,6 +440,8 @@
 }
 
 bool WindowOutput::ButtonPressed(const GdkEventButton& event) {
+    // A click without motion shows a hidden pointer too, before the menu opens beside it.
+    RestingPointer::Of(area_).Wake();
     // Only the double-click event itself toggles; the presses before it go on to the menu check.
     if (event.type == GDK_2BUTTON_PRESS && event.button == GDK_BUTTON_PRIMARY) {
         ToggleFullScreen();
@@ -472,6 +567,7 @@
 gboolean WindowOutput::OnWindowState(GtkWidget*, GdkEventWindowState* event, gpointer self) {
     auto& output = *static_cast<WindowOutput*>(self);
     output.fullScreen_ = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    RestingPointer::Of(output.area_).SetFullScreen(output.fullScreen_);
     // wasOn is read after fullScreen_ is set but before minimised_, since visualsOn depends only
     // on the choice and on minimising.
     bool wasOn = output.visualsOn();
